The sound record tests leave parts of the saved format unchecked. The effect test reads a record back without looking at its volume, class or parameter. The stream test looks at just one of its eight reserved bytes and never confirms that the reader ends up past the record. No case covers a name longer than its field, or a record whose data stops early. Saved data depends on this layout, so a mistake here could damage it unnoticed. Please cover these cases for both record types where they apply, without changing the program.

These tests guard a saved format, so a mistake they miss could end up in someone's saved data. The comment at the top says that the layout is a name field followed by little-endian numbers and single bytes, and that it must round-trip unchanged. I want the checks to support that sentence for more of each record, and also to cover the two situations where an unchanged round trip is not the right expectation: a name that does not fit, and data that ends too soon.

The clearest gap is in the effect test. After reading the record back, it compares `back.name`, `back.state` and `back.fromMemory`, and then asks whether the reader is at its end. It never looks at `volume`, `soundClass` or `parameter`. Suppose `EffectRecord::Read` put the class into `parameter` and the parameter into `soundClass`. Both are four-byte numbers, so the reader would still finish at the end, and the present read-back checks would pass. Comparing the three numbers with those in `record` closes that gap, because a swapped pair then fails on both fields.

The stream test works differently. It reads the record, writes it again and compares the bytes, which already catches most mistakes on the reading side. Its weak spot is the reserved block, where only byte 1188 is checked, against the value 8. If `Write` stored the first seven bytes in reverse order and `Read` reversed them again, the block would hold 7, 6, 5, 4, 3, 2, 1, 8. Byte 1188 would still be 8 and the second write would still match the first. Comparing each byte from 1181 onward with the matching element of `record.reserved` fails at byte 1181, where 7 stands instead of 1.

I also want the stream test to ask for `in.AtEnd()` after reading, as the effect test does. The byte comparison makes it unlikely that `Read` takes too little, so this mostly states the contract explicitly: whatever follows a stream record in a longer stream must begin exactly where the reader stops. I considered comparing every stream field after the read, but the rewritten bytes already cover the numbers, so those lines would add length without catching much more.

Names need cases of their own. The header describes the field as 128 bytes, made up of a length byte and then at most 127 bytes of text, and `ByteWriter::ShortString` promises to cut at a whole CP932 character and fill the rest with zeros. Both `Write` functions probably use it for the name. Three names cover the edge. A name of 127 letters fits exactly and must come back whole. The same name with one more letter must be stored with length byte 127 and read back as the first 127 letters. The third is 126 letters followed by a two-byte character.

That third name is the interesting one. It is 128 bytes long, so a cut that only counted bytes would keep 127 of them and leave half a character at the end of the name. A cut at a whole character stores length byte 126, the 126 letters, and a zero in the last byte of the field. I write the character as the escapes `\x82\xa0`, so the bytes in the test do not depend on the encoding of the source. Comparing the whole 128-byte field with an expected string checks the length, the text and the zero filling together.

The other missing situation is a record that ends early. `ByteReader` documents that a read past the end throws `FormatError`, so neither `Read` should hand back a partly filled record. I try each shorter length instead of picking one. For an effect record that means 0 to 141 bytes, and for a stream record 0 to 1188. Losing only the last byte of an effect record removes the flag at byte 141, while losing the last byte of a stream record shortens its reserved block, and both must be refused. The failure message carries the length, so a failing case points to the field that accepted too little data.

Both the name cases and the short-data cases apply equally to the two record types, which share `kSize`, `Write` and `Read`. I therefore use small function templates instead of writing the same body twice, plus one helper that returns the bytes a record writes. The existing layout tests keep their literal offsets, because those numbers are what they exist to pin, and hiding them behind a helper would make them harder to compare with the format.

A few things deserve care. The reader holds a span and not a copy, so the bytes must sit in a named variable for as long as the reader is used. The name check also asserts the record's size before it takes the first 128 bytes, so a short result fails cleanly instead of being read out of bounds. I include `<span>` and `<string>` directly because the test now uses both by name.

I leave one case out on purpose: a length byte larger than the field. `ByteReader::ShortString` either throws or cuts in that situation, depending on an argument, and which of the two the records choose still has to be checked. The expectations here rest on the documented contracts of the reader and writer, so they should hold for the program as it stands. The opening comment gains a sentence about cut names and refused short records, so that it describes what is tested.

@@ -1,16 +1,53 @@
 /*
  * Checks the fixed byte layouts of EffectRecord and StreamRecord. Each Write goes through
  * ByteWriter and each Read through ByteReader. The layout is a name field followed by
- * little-endian numbers and single bytes, and it must round-trip unchanged.
+ * little-endian numbers and single bytes, and it must round-trip unchanged. A name too long for
+ * its field is cut at a whole character, and a record that ends early is refused.
  */
 #include "shell/sound/sound_records.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <string>
 
 namespace mavu::shell {
 namespace {
+
+// The bytes that one record writes.
+template <typename Record>
+base::Bytes BytesOf(const Record& record) {
+  base::ByteWriter out;
+  record.Write(out);
+  return out.Take();
+}
+
+// Checks that `name` is stored as `kept`: a length byte, the text, and zeros up to the end of the
+// field. Reading the record must give `kept` as well.
+template <typename Record>
+void ExpectStoredName(const std::string& name, const std::string& kept) {
+  Record record;
+  record.name = name;
+  const base::Bytes bytes = BytesOf(record);
+  ASSERT_EQ(bytes.size(), Record::kSize);
+  std::string field(1, static_cast<char>(kept.size()));
+  field += kept;
+  field.resize(kSoundNameField, '\0');
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kSoundNameField), field);
+  base::ByteReader in(bytes);
+  EXPECT_EQ(Record::Read(in).name, kept);
+}
+
+// Checks that a record is refused at every length short of its full size.
+template <typename Record>
+void ExpectShortDataIsRefused() {
+  const base::Bytes bytes = BytesOf(Record{});
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    base::ByteReader in(std::span(bytes).first(size));
+    EXPECT_THROW(Record::Read(in), base::FormatError) << "with " << size << " bytes";
+  }
+}
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first, so the shift by
 // 24 does not land in the sign bit of int.
@@ -38,6 +75,9 @@
   base::ByteReader in(bytes);
   const EffectRecord back = EffectRecord::Read(in);
   EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.volume, record.volume);
+  EXPECT_EQ(back.soundClass, record.soundClass);
+  EXPECT_EQ(back.parameter, record.parameter);
   EXPECT_EQ(back.state, PlayState::kPlayingLooped);
   EXPECT_TRUE(back.fromMemory);
   EXPECT_TRUE(in.AtEnd());
@@ -71,13 +111,33 @@
   EXPECT_EQ(U32At(bytes, 1169), 1u);
   EXPECT_EQ(U32At(bytes, 1173), 9u);
   EXPECT_EQ(U32At(bytes, 1177), std::bit_cast<uint32_t>(12.5f));
-  // The eight reserved bytes are 1181 to 1188, so the last one holds 8.
-  EXPECT_EQ(bytes[1188], 8);
+  // The eight reserved bytes are 1181 to 1188, in the order they were given.
+  for (size_t i = 0; i < record.reserved.size(); ++i) {
+    EXPECT_EQ(bytes[1181 + i], record.reserved[i]);
+  }
   base::ByteReader in(bytes);
   base::ByteWriter again;
   StreamRecord::Read(in).Write(again);
+  EXPECT_TRUE(in.AtEnd());
   // Reading and writing again gives identical bytes, so the reserved bytes survive a round trip.
   EXPECT_EQ(again.Data(), bytes);
+}
+
+TEST(SoundRecords, ANameIsCutToItsFieldAtAWholeCharacter) {
+  const std::string full(127, 'a');
+  ExpectStoredName<EffectRecord>(full, full);
+  ExpectStoredName<StreamRecord>(full, full);
+  ExpectStoredName<EffectRecord>(full + "b", full);
+  ExpectStoredName<StreamRecord>(full + "b", full);
+  // Only the first byte of this two-byte CP932 character would fit, so all of it is left out.
+  const std::string whole(126, 'a');
+  ExpectStoredName<EffectRecord>(whole + "\x82\xa0", whole);
+  ExpectStoredName<StreamRecord>(whole + "\x82\xa0", whole);
+}
+
+TEST(SoundRecords, ARecordThatEndsEarlyIsRefused) {
+  ExpectShortDataIsRefused<EffectRecord>();
+  ExpectShortDataIsRefused<StreamRecord>();
 }
 
 TEST(SoundRecords, AStateBeyondTheFourIsReadAsNoFile) {
